The client's command-line parsing says the same things several times. Each plain flag has its own branch that only sets one bool. `--host` and `--piece-size` are spelled once to recognise the option and again to read its value, and the '=' of the joined form is checked in both steps. Every failure repeats the same pair of statements. Adding or renaming an option therefore means keeping several spots in step. Please remove this repetition from the parsing code. Accepted command lines, resulting options and error texts must stay exactly as they are.

The parser treats its arguments as one long chain of conditions. `--help` with `-h`, `--split`, `--quiet` and `--stats` each have a branch whose whole body sets one bool in `client_options`. Those four branches differ only in the spelling they compare and the member they set, so they are really data written as control flow. Someone who adds a flag has to copy a branch and change two words in it, and a copy with the wrong member compiles without complaint.

The options that take a value repeat themselves in another way. The chain calls `is_option(argument, "--host")` and then passes the literal `"--host"` again to `take_value`, and `--piece-size` does the same. Nothing ties the two literals together. If they ever differ in length, `take_value` looks for '=' at the wrong index and may treat a joined value as a separate one, or it names the wrong option in its error.

The test itself is also duplicated. `is_option` accepts the bare name, or the name followed by '=', by looking at `argument[name.size()]`. `take_value` then makes the same size and '=' comparison to decide which of the two forms it has. Its comment even says that the caller has already matched the name. The knowledge of where an option's name ends belongs in one place.

I put that knowledge into `option_name`, which returns the argument up to its first '=', or the whole argument when it has none. The chain computes the name once and compares it with `"--host"` and `"--piece-size"`, then hands the same `name` to `take_value`. Since the name can only be shorter than the argument when an '=' follows it, `take_value` needs just the size comparison. This matches the same arguments as `is_option` does, because neither option name contains an '='.

Take `--piece-size=512` as an example. Today `is_option` finds '=' at index 12, `take_value` finds it there again, and the value is `512`. With the new code `option_name` gives the 12 characters `--piece-size`, the argument is longer than that, and `substr(13)` gives the same `512`. For `--hostile` the name is the whole word, which equals neither option, so it still reaches the unknown-option error, as it does now.

A value that itself contains '=' deserves a check, because the split is at the first one. For `--host=/x/a=b` the name is `--host` and the value is `/x/a=b`, exactly what the present code produces. `--host=` still gives an empty value and the error `--host needs a path`. In the separate form the name equals the argument, so the next argument is taken as the value whatever it looks like.

For the flags I use a small table, `FLAG_OPTIONS`, that pairs each spelling with a pointer to the member it sets, and `set_flag` walks it. `--help` and `-h` are two rows with the same member. `set_flag` compares the whole argument and not the result of `option_name`, and that matters: `--quiet=1` is an unknown option today, and comparing only the part before '=' would quietly accept it. When a flag matches, the loop continues with the next argument, which is what falling out of the chain does now.

I considered putting `--host` and `--piece-size` into a table too, with a handler for each. There are only two of them, and they differ in what they do with the value: one stores a path and refuses an empty one, the other parses a bounded number. Handlers would add more machinery than they remove, so these two stay as ordinary branches. The number parsing also stays where it is, since it occurs once and moving it would not remove any repetition.

The remaining repetition is the failure path. Five places assign `error` and then return false on a separate line: the missing value, the empty host path, the bad piece size, the second '-' and the unknown option. It is easy to write one half and forget the other. A helper `fail` stores the message and returns false, so each of these becomes a single return statement. It takes the message by value and moves it, which is why `<utility>` joins the includes. The message texts themselves stay as they are.

Lifetime is the one thing I want to be sure of, because `name` is now a `std::string_view` into the current argument and no longer a view of a literal. `take_value` advances `i` in the separate form, but the view still refers to the string it was made from, and `arguments` is a const vector that does not change during parsing. The error text for a missing value copies the view into a `std::string` before storing it, so nothing in `error` refers back to the arguments.

The order of the checks stays meaningful. The bare `--` is tried first, then the flags, then the two options with values, then '-', then anything else that begins with `--`, and the rest are requests. An empty argument has an empty name, matches nothing and becomes a request with empty text, as today. A request such as `echo=a` gets the name `echo`, which matches neither option, and the whole argument is stored, because the request branch uses `argument` and not `name`.

Callers need no change, since `parse_arguments` keeps its signature; the client's main function and the wire test both call it that way. That test already passes a line mixing `--stats`, `-`, `--host=/x/h`, `--piece-size` with `10`, an empty argument and `--split`, so it covers both value forms. Beyond that, a test should pin the cases where the new matching could go wrong: `--quiet=1` and `--hostile` must be refused as unknown options, `--host=/x/a=b` must keep its second '=', and a final `--host` must report `--host needs a value`.

@@ -3,36 +3,65 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace npc::client {
 namespace {
 
-// Takes the value of an option given as "--name=value" or as "--name value".
+// Stores the message of a failed parse; returns false so that the caller can return the result.
+bool fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+// Takes the value of an option given as "--name=value" or as "--name value"; `name` is what
+// option_name returns for arguments[i].
 bool take_value(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name,
                 std::string& value, std::string& error) {
   const std::string& argument = arguments[i];
-  // The joined form needs '=' right after the name, which the caller has already matched with
-  // is_option. For "--piece-size=512" the name has 12 characters, argument[12] is '=' and value
-  // becomes "512"; "--host=" yields an empty value.
-  if (argument.size() > name.size() && argument[name.size()] == '=') {
+  // The name ends at the first '=', so an argument longer than its name has the joined form. For
+  // "--piece-size=512" the name has 12 characters, argument[12] is '=' and value becomes "512";
+  // "--host=" yields an empty value.
+  if (argument.size() > name.size()) {
     value = argument.substr(name.size() + 1);
     return true;
   }
   // In the separate form the next argument is the value whatever it looks like, even "--quiet",
   // and advancing i makes the caller's loop skip it.
-  if (i + 1 >= arguments.size()) {
-    error = std::string(name) + " needs a value";
-    return false;
-  }
+  if (i + 1 >= arguments.size()) return fail(error, std::string(name) + " needs a value");
   value = arguments[++i];
   return true;
 }
 
-// Matches the bare name or the name followed by '=', so a longer word such as "--hostile" is not
-// taken for --host and falls through to the unknown-option error.
-bool is_option(const std::string& argument, std::string_view name) {
-  return argument == name || (argument.starts_with(name) && argument.size() > name.size() &&
-                              argument[name.size()] == '=');
+// The argument up to its first '=', or all of it without one, so a longer word such as "--hostile"
+// is not taken for --host and falls through to the unknown-option error.
+std::string_view option_name(const std::string& argument) {
+  return std::string_view(argument).substr(0, argument.find('='));
+}
+
+// An option without a value and the member it sets.
+struct flag_option {
+  std::string_view name;
+  bool client_options::*member;
+};
+
+constexpr flag_option FLAG_OPTIONS[] = {
+    {"--help", &client_options::help},
+    {"-h", &client_options::help},
+    {"--split", &client_options::split},
+    {"--quiet", &client_options::quiet},
+    {"--stats", &client_options::stats},
+};
+
+// Sets the flag that the whole argument names; returns false when it names none, as "--quiet=1".
+bool set_flag(const std::string& argument, client_options& options) {
+  for (const flag_option& flag : FLAG_OPTIONS) {
+    if (argument == flag.name) {
+      options.*(flag.member) = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,42 +79,30 @@
     }
     // Flags may repeat; --help only sets a flag, so an error later on the line still makes parsing
     // fail.
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--split") {
-      options.split = true;
-    } else if (argument == "--quiet") {
-      options.quiet = true;
-    } else if (argument == "--stats") {
-      options.stats = true;
-    } else if (is_option(argument, "--host")) {
-      if (!take_value(arguments, i, "--host", options.host_path, error)) return false;
-      if (options.host_path.empty()) {
-        error = "--host needs a path";
-        return false;
-      }
-    } else if (is_option(argument, "--piece-size")) {
+    if (set_flag(argument, options)) continue;
+    const std::string_view name = option_name(argument);
+    if (name == "--host") {
+      if (!take_value(arguments, i, name, options.host_path, error)) return false;
+      if (options.host_path.empty()) return fail(error, "--host needs a path");
+    } else if (name == "--piece-size") {
       std::string value;
-      if (!take_value(arguments, i, "--piece-size", value, error)) return false;
+      if (!take_value(arguments, i, name, value, error)) return false;
       std::size_t size = 0;
       // The whole value must parse: "12x" leaves end short of the text, an empty value or "-5"
       // gives an error status, and a number too big for size_t gives result_out_of_range.
       const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), size);
       if (status != std::errc{} || end != value.data() + value.size() || size < 1 || size > CHUNK_SIZE) {
-        error = "--piece-size takes a whole number from 1 to " + std::to_string(CHUNK_SIZE) + ", not '" + value + "'";
-        return false;
+        return fail(error, "--piece-size takes a whole number from 1 to " + std::to_string(CHUNK_SIZE) +
+                               ", not '" + value + "'");
       }
       options.piece_size = size;
     } else if (argument == "-") {
-      if (stdin_named) {
-        error = "standard input ('-') can be named only once";
-        return false;
-      }
+      if (stdin_named) return fail(error, "standard input ('-') can be named only once");
       stdin_named = true;
       options.requests.push_back(request_source{true, {}});
     } else if (argument.starts_with("--")) {
-      error = "unknown option '" + argument + "' (a request that begins with -- can come on standard input)";
-      return false;
+      return fail(error, "unknown option '" + argument +
+                             "' (a request that begins with -- can come on standard input)");
     } else {
       options.requests.push_back(request_source{false, argument});
     }
